A file whose type has no icon of its own in the icon theme, and no generic one either, gets the plain built-in file icon, even when the MIME database says what the type is derived from. A text-based configuration format then looks like unknown data, and a mount point does not look like a folder. Show the theme's icon for a related parent type in such cases, and use the built-in folder icon for types derived from a folder when the theme has nothing. Types whose own or generic icon the theme has must keep it.

The present lookup in `iconForContentType` asks the theme for two names, `mime.iconName()` and then `mime.genericIconName()`. If both give a null icon, it goes straight to `QApplication::style()->standardIcon`, which offers `SP_DirIcon` or `SP_FileIcon`. Nothing between those steps uses the inheritance that the shared MIME database records, although `QMimeType` exposes it.

The cause of the poor result is mostly the generic name. For a type that declares no generic icon, Qt builds one from the group before the slash, so everything under `application/` asks for `application-x-generic`. A theme does not have to carry that name, and the group says little about the content anyway. Many text formats live under `application/`, so a type can be perfectly readable text and still miss the text icon.

Take `application/toml`, which the database derives from `text/plain`, and a theme with `text-x-generic` but neither `application-toml` nor `application-x-generic`. Under the present lines both `fromTheme` calls give null, and the result is `SP_FileIcon`. Under the new lines the names tried are `application-toml`, `application-x-generic`, `text-plain` and `text-x-generic`, in that order, and the last one supplies the theme's text icon.

The second example is `inode/mount-point`, which the database derives from `inode/directory`. With a theme that has `folder` but no name for mount points, the present code finds nothing. It then compares the identifier with the prefix `inode/directory`, which does not match, and returns the file icon. With the ancestor's names in the list, `folder` is found. If the theme has no folder icon either, the built-in choice has to recognise the relation as well, so I also test `type.conforms(ContentType::folder())`.

I keep the prefix test next to `conforms` instead of replacing it. Every identifier that gets `SP_DirIcon` from the style today still gets it, and the new condition can only widen the set. Dropping the prefix would be a little tidier, but it could change the result for a locally defined type that has such a name and no declared parent.

I build one ordered list of names and take the first that the theme knows. The alternative is a further `if (icon.isNull())` for each step, as the code does now, but the number of ancestors varies, so a loop is needed in any case. The type's own two names stay at the head of the list, which means that a type with a themed icon today gets exactly the same icon. Duplicates are removed, because related types often share a generic name and asking twice is pointless.

The order of the ancestors matters. `allAncestors()` puts direct parents ahead of more distant ones, but a type can have several direct parents. The database derives `text/x-python` from both `application/x-executable` and `text/plain`, and a script that looks like a compiled program would be misleading. A stable partition moves ancestors from the type's own group to the front, so `text/plain` is tried first, and the remaining order is kept within each part.

One ancestor is left out on purpose. Practically every file type finally derives from `application/octet-stream`, which is what I expect `ContentType::data()` to stand for, since it is the type of any data at all. Its icon would tell the user nothing, and including it would change the result for types that have no informative parent. Removing that identifier lets those types go on to the built-in file icon as they do now. When the type itself is plain data, its own two names are still tried, because only the ancestors are filtered.

The fallback theme interacts with this list. `QIcon::fromTheme` consults Adwaita for a name before it reports null, so the type's own name in Adwaita wins over a parent's name in the user's theme. I think that is right, because a precise icon in a slightly different style is more useful than a vaguer one. The comment beside `setFallbackThemeName` is the natural place to say so, since the order is not obvious once more than two names are involved.

Container formats are the debatable case. An office document derived from `application/zip` can now show an archive icon if the theme lacks both its own icon and its generic document icon. That is less helpful than a document icon, but it is still true and says more than a blank page. I do not want a hand-kept list of exceptions here, because the database is the authority on these relations.

The extra work is small. Names are collected and looked up after the `icons` memo has missed, so a type pays for its ancestors once, and later calls return the stored icon. The null case also stays as it is: without a style there is no built-in icon, and the null icon is remembered. No signature changes, and the cells that ask by content type or by path benefit without any change of their own. An ancestor that the database cannot resolve is skipped, so an incomplete local MIME definition adds no empty names.

A test should set up a small theme folder with known names instead of depending on the installed Adwaita. It should pin down that a type with its own icon keeps it, that a text-derived `application/` type gets the text icon when its own two names are missing, and that `text/x-python` prefers the text icon to the executable one. It should also check that a mount point gets a folder icon both from the theme and from the style. Because the memo lives as long as the process, each of these cases needs a type that has not been asked for earlier, or a separate process. The installed fallback theme can also supply a name unexpectedly, so the test has to keep it out of the search paths.

@@ -10,12 +10,15 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDesktop, "trellin.desktop")
 
@@ -33,6 +36,61 @@
     paths.insert(1, QDir::homePath() + QStringLiteral("/.icons")); // after the user's own data folder
     paths << QStringLiteral("/usr/share/pixmaps");
     return paths;
+}
+
+// The types that `mime` is derived from and whose icons may stand in for its own, in the order to
+// try them: those of its own group first, since text/x-python is both an executable and text, and
+// should look like text; otherwise as the database orders them, direct parents first.
+QStringList ancestorsForIcon(const QMimeType &mime)
+{
+    QStringList ancestors = mime.allAncestors();
+    // Nearly every file type is plain data in the end, which tells the user nothing: the built-in
+    // icon serves as well.
+    ancestors.removeAll(ContentType::data().identifier());
+    const QString group = mime.name().section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    std::stable_partition(ancestors.begin(), ancestors.end(),
+                          [&group](const QString &ancestor) { return ancestor.startsWith(group); });
+    return ancestors;
+}
+
+// The names to ask the theme for, best first: the type's own icon, its generic one, then the same
+// two for each ancestor.
+QStringList themeIconNames(const QMimeType &mime)
+{
+    QStringList names{mime.iconName(), mime.genericIconName()};
+    const QMimeDatabase database;
+    const QStringList ancestors = ancestorsForIcon(mime);
+    for (const QString &ancestor : ancestors) {
+        const QMimeType ancestorType = database.mimeTypeForName(ancestor);
+        if (ancestorType.isValid())
+            names << ancestorType.iconName() << ancestorType.genericIconName();
+    }
+    // Related types often share a generic icon.
+    names.removeDuplicates();
+    return names;
+}
+
+// The icon of the first name that the theme knows; null when it knows none of them.
+QIcon firstThemeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The style's own icon: a folder for a folder and for what is derived from one (a mount point), a
+// file for the rest. Null without a style.
+QIcon builtInIcon(const ContentType &type)
+{
+    const QStyle *style = QApplication::style();
+    if (!style)
+        return QIcon();
+    const bool folder = type.identifier().startsWith(QLatin1String("inode/directory"))
+        || type.conforms(ContentType::folder());
+    return style->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
 
 } // namespace
@@ -56,7 +114,8 @@
         // knows no theme; the one that every Debian desktop installs will do.
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
             QIcon::setThemeName(QStringLiteral("Adwaita"));
-        // Set whatever theme was chosen, so a name missing from it is still looked up in Adwaita.
+        // Set whatever theme was chosen, so a name missing from it is still looked up in Adwaita,
+        // and that before the next, less exact name is tried.
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         return true;
     }();
@@ -66,15 +125,10 @@
     // settled on, the built-in one included, is returned from here afterwards.
     if (const auto found = icons.constFind(name); found != icons.constEnd())
         return *found;
-    const QMimeType &mime = type.mimeType();
-    QIcon icon = QIcon::fromTheme(mime.iconName());
+    QIcon icon = firstThemeIcon(themeIconNames(type.mimeType()));
+    // Without a style no built-in icon can be had, and the null icon is what gets remembered.
     if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
-    // Without a style no built-in icon can be had, and the null icon is what gets remembered.
-    if (icon.isNull() && QApplication::style()) {
-        const bool folder = name.startsWith(QLatin1String("inode/directory"));
-        icon = QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    }
+        icon = builtInIcon(type);
     icons.insert(name, icon);
     return icon;
 }
